The channel tests say too little about how a connection fails. Of the malformed datagrams, just the oversized one has its exact frame error checked, failures are injected only into sends, and no test ends a connection while two calls are waiting. A regression there could lose a call or blur an error unnoticed. Please cover a cut header, a damaged magic, kind, flags, call id and Boolean, a failed or reset receive, and a receive ended by shutdown. Also check that a closing service, a damaged datagram and an explicit invalidation each fail both waiting calls once, before the invalidation report.

The opening comment of this test program lists what it covers: peer closure without SIGPIPE, malformed datagrams, injected send failures, out-of-order replies, a reply of the wrong kind and sealed reply memory. Read as a description of how a connection can fail, the list is thin. Receive failures are missing from it, and so is the end of a connection while more than one call is waiting.

The malformed part is thinner than its name suggests. The oversized datagram is checked exactly, because the test compares its frame error with DecodeFrameError::truncated. DecodeFrameError, however, gives a separate error to a bad magic, an unknown kind, non-zero flags, a zero call id and a Boolean that is neither 0 nor 1. If two of these were swapped, the oversized check would not notice, since it only ever meets truncated.

I want to send these datagrams through the real socket rather than hand byte arrays to DecodeFrameCodec::parse. This program is about DecodeChannel, so what matters here is that the frame error found in a received datagram comes out of receive() inside a Protocol case. The raw sendRaw helper already plays a misbehaving peer, so the route exists.

Each damaged datagram starts as a correct encoding of a SetDeviceReplyFrame with call id 1, and exactly one thing is then spoiled. A small helper produces that encoding, and it calls value() on the result, so a failed encoding throws and fails the test instead of yielding an empty buffer. The undamaged datagram goes through the socket first and must be accepted. Without that step, a refusal might come from a fault in the starting bytes rather than from the damage.

Take the kind as an example. It occupies 16 bits at offset 4, and for this reply it is 0x81. Writing 0x55 into the byte at offset 4 gives a kind that DecodeFrameKind does not define, so the result must be unknownKind. The present tests never send such a datagram, so they would pass whichever error it gave. With the new case, the receive has to give Protocol with unknownKind, and any other error fails under a trace that names the damage.

The call id works in a similar way. It is little-endian at offset 8, so for id 1 only the first byte is non-zero, and clearing that byte gives an id of zero and must give zeroCallId. For the Boolean I write 2 into the last byte of the datagram, because the accepted flag is the only field in the body of this reply. For the cut header I resize the datagram to one byte less than kHeaderBytes, which is 23 bytes, and expect truncated.

I leave out a datagram whose declared body length disagrees with its real size. The descriptions of truncated, badLength and trailingBytes lie close together for such input, and a test should not decide between them by guessing. The six chosen damages each match one description plainly. The oversized check can share the same comparison helper and keeps its expectation of truncated, since comparing the whole DecodeChannelError covers both the case and the frame error inside it.

On the receiving side, Operations lets a test replace recvmsg just as the existing test replaces sendmsg. I inject EIO first and expect System with EIO, which mirrors the send test's check that errno is carried unchanged. Then I inject ECONNRESET and expect Closed, because the Closed case is declared to cover a peer that reset the connection. Using both values on one channel shows that the distinction depends on errno alone. I avoid EINTR, since an implementation may well retry it, and a replacement that always fails would then loop forever.

Shutdown also needs a case, because it is declared to wake a blocked receive(). I run receive() through std::async and call shutdown() from the test thread. There is a race over which happens first, but it does no harm: a socket that is shut down reports the end of the stream both to a sleeping reader and to one that arrives later. The peer descriptor stays open throughout, so only the shutdown can end the receive. I do not add a sleep to force one order, because it would slow the test without making it certain.

The client has the more interesting gap. The existing test of a reply with the wrong kind leaves a single call waiting, and it waits on one promise for the call and one for the invalidation handler. That proves both handlers run, but not in which order. With one call it also cannot show that a second waiting call is settled too. DecodeChannelClient promises more: every waiting call gets its error handler, and then the invalidation handler runs once.

I therefore put two calls behind two proxies, each with its own failure counter. The invalidation handler itself checks that both counters are already 1, which pins the order at the moment it matters. In a client that reported invalidation first, the counters would be 0 and 0 there and the check would fail, whereas two independent promises would both be fulfilled and say nothing. The order of the two calls between themselves is not promised, so I do not check it.

To show that each report happens once, the scenario calls invalidate() again after the connection has ended and reads the counters a second time. If the invalidation handler ran twice, the second set_value would throw, because a promise accepts only one value. The scenario also expects pendingCalls() to fall from 2 to 0 and isValid() to be false. The same zero belongs in the wrong-kind test, which so far checks only isValid() at that point.

Three endings share this scenario, so the ending is passed in as a callable. The service closes its socket, the service sends a datagram with a spoiled magic, or the application calls invalidate(). For the first two I also check the error that reaches the invalidation handler, namely Closed and Protocol with badMagic. For invalidate() I check only that some error arrives, because the interface does not say which one it is. Three copies of the scenario would invite them to drift apart, and the part that differs is only a few lines long.

Lifetimes need some care, since handlers run on the reading thread or on the caller of invalidate(). The counters and the promise are declared before the client, so they outlive it even when an assertion leaves the function early. The main thread reads the counters only after the future is ready, and fulfilling the promise orders those reads after the handlers' writes. The service channel sits in a std::optional, because closing its descriptor means destroying the channel, and its mutex makes it immovable. The rest is two standard headers and an opening comment that matches the wider coverage.

@@ -4,8 +4,9 @@
  * a proxy and routes each reply back to its callback by call id. Each test builds a connected
  * socket pair, wraps one end as the side under test and drives the other end directly, either as a
  * DecodeChannel or with raw sendmsg. The cases cover close-on-exec on received descriptors, peer
- * closure without SIGPIPE, malformed datagrams, injected send failures, out-of-order replies, a
- * reply of the wrong kind and sealed reply memory.
+ * closure without SIGPIPE, a receive ended by shutdown, malformed datagrams and their errors,
+ * injected send and receive failures, out-of-order replies, a reply of the wrong kind, connections
+ * that end while calls are waiting and sealed reply memory.
  */
 #include "shared/decode_channel.hpp"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "shared/decode_channel_client.hpp"
 #include "shared/decode_reply_memory.hpp"
@@ -39,6 +42,12 @@
 }
 
 UniqueFd openNull() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// A well-formed reply datagram that carries no descriptors, to be sent as it is or damaged first.
+// value() throws if the encoding fails, which fails the test.
+Bytes encodedReply() {
+  return DecodeFrameCodec::encode(DecodeFrame{1, SetDeviceReplyFrame{true}}).value().datagram;
+}
 
 // Sends raw bytes with the given descriptors, as a misbehaving peer would.
 void sendRaw(int socket, const Bytes& bytes, const std::vector<int>& descriptors) {
@@ -66,6 +75,50 @@
   ASSERT_EQ(::sendmsg(socket, &message, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+void expectProtocolError(DecodeChannel& receiver, DecodeFrameError expected) {
+  auto frame = receiver.receive();
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error(), DecodeChannelError(DecodeChannelError::Protocol{expected}));
+}
+
+// One way to end a connection, from either side of it.
+using Ending = std::function<void(DecodeChannelClient&, std::optional<DecodeChannel>&)>;
+
+// Leaves two calls waiting, ends the connection and checks that each call fails once, before the
+// single run of the invalidation handler. The error given to that handler is stored in reported.
+void endWithTwoCallsWaiting(const Ending& end, std::optional<DecodeChannelError>& reported) {
+  // Declared before the client, so that they outlive every handler it may still run.
+  int firstFailures = 0;
+  int secondFailures = 0;
+  std::promise<void> invalidated;
+  auto [ours, theirs] = socketPair();
+  auto client = DecodeChannelClient::make(std::move(ours), 0);
+  std::optional<DecodeChannel> service(std::in_place, std::move(theirs));
+  client->setInvalidationHandler([&](const DecodeChannelError& error) {
+    EXPECT_EQ(firstFailures, 1);
+    EXPECT_EQ(secondFailures, 1);
+    reported = error;
+    // A second run would throw here, because a promise takes only one value.
+    invalidated.set_value();
+  });
+  auto first = client->remoteProxy([&](const DecodeChannelError&) { ++firstFailures; });
+  auto second = client->remoteProxy([&](const DecodeChannelError&) { ++secondFailures; });
+  first->setDevice(openNull(), 1, 100, 1, [](bool) { ADD_FAILURE(); });
+  second->setDevice(openNull(), 1, 100, 2, [](bool) { ADD_FAILURE(); });
+  ASSERT_TRUE(service->receive());
+  ASSERT_TRUE(service->receive());
+  EXPECT_EQ(client->pendingCalls(), 2u);
+
+  end(*client, service);
+  invalidated.get_future().get();
+  EXPECT_FALSE(client->isValid());
+  EXPECT_EQ(client->pendingCalls(), 0u);
+  // Ending the connection again must not report anything a second time.
+  client->invalidate();
+  EXPECT_EQ(firstFailures, 1);
+  EXPECT_EQ(secondFailures, 1);
+}
+
 TEST(DecodeChannelTest, FrameAndDescriptorArriveWholeAndCloseOnExec) {
   auto [a, b] = socketPair();
   DecodeChannel sender(std::move(a));
@@ -81,6 +134,18 @@
   EXPECT_EQ(request.alignment, 512);
 }
 
+TEST(DecodeChannelTest, ShutdownEndsAReceiveAsClosed) {
+  auto [a, b] = socketPair();
+  DecodeChannel channel(std::move(a));
+  auto receiving = std::async(std::launch::async, [&channel] { return channel.receive(); });
+  // The receive may be blocked already or may start later; shutdown must end it in both cases. The
+  // peer stays open, so nothing else can end it.
+  channel.shutdown();
+  auto received = receiving.get();
+  ASSERT_FALSE(received);
+  EXPECT_TRUE(received.error().is<DecodeChannelError::Closed>());
+}
+
 TEST(DecodeChannelTest, ClosedPeerIsReportedOnReceiveAndSendWithoutSignal) {
   auto [a, b] = socketPair();
   DecodeChannel channel(std::move(a));
@@ -102,17 +167,12 @@
 
   // One hundred bytes over the frame limit is reported as truncated, not as a separate size error.
   sendRaw(a.get(), Bytes(DecodeFrameLimits::kMaximumFrameBytes + 100, 0), {});
-  auto oversized = receiver.receive();
-  ASSERT_FALSE(oversized);
-  ASSERT_TRUE(oversized.error().is<DecodeChannelError::Protocol>());
-  EXPECT_EQ(oversized.error().getIf<DecodeChannelError::Protocol>()->error, DecodeFrameError::truncated);
-
-  auto reply = DecodeFrameCodec::encode(DecodeFrame{1, SetDeviceReplyFrame{true}});
-  ASSERT_TRUE(reply);
+  expectProtocolError(receiver, DecodeFrameError::truncated);
+
   UniqueFd first = openNull();
   UniqueFd second = openNull();
   // A reply of this kind carries no descriptors, so both attached descriptors are surplus.
-  sendRaw(a.get(), reply->datagram, {first.get(), second.get()});
+  sendRaw(a.get(), encodedReply(), {first.get(), second.get()});
   // Finds the lowest free descriptor number by duplicating and closing at once, before the receive
   // can take any numbers.
   const int before = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
@@ -126,6 +186,36 @@
   ::close(after);
 }
 
+TEST(DecodeChannelTest, EachDamagedDatagramIsReportedWithItsOwnFrameError) {
+  struct Damage {
+    const char* name;
+    DecodeFrameError error;
+    std::function<void(Bytes&)> apply;
+  };
+  // The header holds the magic at 0, the kind at 4, the flags at 6 and the call id at 8. The body
+  // of this reply is one Boolean, so the last byte belongs to it.
+  const std::vector<Damage> damages = {
+      {"cut header", DecodeFrameError::truncated, [](Bytes& d) { d.resize(DecodeFrameLimits::kHeaderBytes - 1); }},
+      {"magic", DecodeFrameError::badMagic, [](Bytes& d) { d[0] = 0; }},
+      {"kind", DecodeFrameError::unknownKind, [](Bytes& d) { d[4] = 0x55; }},
+      {"flags", DecodeFrameError::nonZeroFlags, [](Bytes& d) { d[6] = 1; }},
+      {"call id", DecodeFrameError::zeroCallId, [](Bytes& d) { d[8] = 0; }},
+      {"Boolean", DecodeFrameError::invalidValue, [](Bytes& d) { d.back() = 2; }},
+  };
+  auto [a, b] = socketPair();
+  DecodeChannel receiver(std::move(b));
+  // The undamaged datagram is accepted, so each refusal below comes from its one damage.
+  sendRaw(a.get(), encodedReply(), {});
+  ASSERT_TRUE(receiver.receive());
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    Bytes datagram = encodedReply();
+    damage.apply(datagram);
+    sendRaw(a.get(), datagram, {});
+    expectProtocolError(receiver, damage.error);
+  }
+}
+
 TEST(DecodeChannelTest, InjectedSendFailureIsASystemError) {
   auto [a, b] = socketPair();
   // Starts from the live operations so that only sendmsg is replaced.
@@ -139,6 +229,25 @@
   auto sent = channel.send(DecodeFrame{1, SetDeviceReplyFrame{true}});
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), DecodeChannelError(DecodeChannelError::System{ENOBUFS}));
+}
+
+TEST(DecodeChannelTest, InjectedReceiveFailureIsASystemErrorAndAResetIsClosed) {
+  auto [a, b] = socketPair();
+  int failure = EIO;
+  auto operations = DecodeChannel::Operations::live();
+  operations.recvmsg = [&failure](int, struct ::msghdr*, int) -> ssize_t {
+    errno = failure;
+    return -1;
+  };
+  DecodeChannel channel(std::move(a), operations);
+  auto failed = channel.receive();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), DecodeChannelError(DecodeChannelError::System{EIO}));
+  // A reset means that the peer is gone, which is the same outcome as an orderly close.
+  failure = ECONNRESET;
+  auto reset = channel.receive();
+  ASSERT_FALSE(reset);
+  EXPECT_TRUE(reset.error().is<DecodeChannelError::Closed>());
 }
 
 TEST(DecodeChannelClientTest, RepliesInAnyOrderReachTheirOwnCalls) {
@@ -188,6 +297,8 @@
   failed.get_future().get();
   invalidated.get_future().get();
   EXPECT_FALSE(client->isValid());
+  // The failed call no longer counts as waiting.
+  EXPECT_EQ(client->pendingCalls(), 0u);
 
   std::promise<void> later;
   // Once the client is invalid, a new proxy's call fails through its own error handler instead of
@@ -195,6 +306,34 @@
   auto again = client->remoteProxy([&](const DecodeChannelError&) { later.set_value(); });
   again->setDevice(openNull(), 1, 100, 1, [](bool) { ADD_FAILURE(); });
   later.get_future().get();
+}
+
+TEST(DecodeChannelClientTest, ServiceThatClosesFailsEachWaitingCallOnce) {
+  std::optional<DecodeChannelError> reported;
+  endWithTwoCallsWaiting([](DecodeChannelClient&, std::optional<DecodeChannel>& service) { service.reset(); },
+                         reported);
+  ASSERT_TRUE(reported);
+  EXPECT_TRUE(reported->is<DecodeChannelError::Closed>());
+}
+
+TEST(DecodeChannelClientTest, DamagedDatagramFailsEachWaitingCallOnce) {
+  std::optional<DecodeChannelError> reported;
+  endWithTwoCallsWaiting(
+      [](DecodeChannelClient&, std::optional<DecodeChannel>& service) {
+        Bytes datagram = encodedReply();
+        datagram[0] = 0;
+        sendRaw(service->descriptor(), datagram, {});
+      },
+      reported);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(*reported, DecodeChannelError(DecodeChannelError::Protocol{DecodeFrameError::badMagic}));
+}
+
+TEST(DecodeChannelClientTest, InvalidateFailsEachWaitingCallOnce) {
+  std::optional<DecodeChannelError> reported;
+  endWithTwoCallsWaiting([](DecodeChannelClient& client, std::optional<DecodeChannel>&) { client.invalidate(); },
+                         reported);
+  EXPECT_TRUE(reported);
 }
 
 TEST(DecodeChannelClientTest, ServiceThatShrinksItsReplyMemoryCannotHurtTheClient) {
